The debugging console tests judge the USB channel too weakly. After a failed switch to debug mode they only look at whether the device is open at the end, so a channel that was opened and closed again passes as none. The case for an old server or an unknown mode never looks at the channel. The case that sets the time-out in manage mode leaves debug mode without checking the result. Make these tests fail when the console asks for a channel it should not have, or sends without one, including after debug mode is left. The console itself stays as it is.

The weakness is in what the tests observe, not in the console. AFailedSwitchToDebugModeShowsWhatThePrinterHolds ends with EXPECT_FALSE(device_->isOpen()), and that check is the only one there that concerns the channel. isOpen() reports the state of the fake device at the moment of the call. It keeps no history, so "never opened" and "opened, then closed" both give false.

Take the refused case as an example. Suppose the console opened its channel first, then learned that the printer had refused the switch, and closed the channel again. The critical box would appear, the manage button would be checked, and isOpen() would be false, so the present lines pass. What the test should say is that no channel was asked for at all. With a count of the requests, the same faulty console gives 1 where 0 is expected, and the test fails.

AnOldServerOrAnUnknownModeStopsTheConsole has a wider hole. It checks the text of MessageLabel and that the debug button is not checked, then drops the connectors. Nothing in those lines touches device_. A console that showed the right message and still opened a USB channel to a server that is too old would go unnoticed, although the name of the test promises that the console is stopped.

The third gap is at the end of TheTimeOutIsSetInManageModeForTheNextChannel. After the check of requestedTimeoutMs_ against 40000, the last line clicks manageRadioButton and the test ends. That click should tell the printer about the mode and close the device, but no check follows it. The click runs the code without proving anything about it.

The natural place to observe channel requests is the device factory that the fixture installs. Whenever the console wants a device for a channel, the lambda runs, and it already records the requested time-out there. One counter incremented in the same lambda gives the missing history. Closing the device cannot undo it, so it tells apart the two situations that isOpen() confuses.

I consider counting inside the fake device instead, since a device could keep track of its own openings. That would need a change to a support class that other tests use as well, and it would count something slightly different, because a transport may reopen the same device. The question here is whether the console asks for a channel, and the factory call answers that directly. It also keeps the change within the fixture that needs it.

The counter has to start from zero for each console in a test that runs several of them. LeavingDebugModeOnASilentPrinterEndsAtTheReadTimeOut already replaces device_ in each pass, because sent() returns everything ever written. I put the creation of the device, its idle wait and the reset of the counter into one fixture helper, used by SetUp() and by that loop. The recorded time-out is reset there too, so no pass can read a value left by the previous one. Otherwise the second pass would find a count of 2 and fail for the wrong reason.

The other two loops do not need a fresh device. In AnOldServerOrAnUnknownModeStopsTheConsole and in the failed switch test no pass may ask for a channel or write a byte, so the expected count is 0 in every pass and the shared device stays empty. If the first pass breaks this, the later pass fails as well. That is some extra noise but not a false alarm, as the fault is real.

A count alone does not show that the console refuses work while it has no channel. I therefore want a second helper that checks the count, remembers what was written and the next packet number, and then tries both ways of sending a line: the exec button with "ls", and the Return key with "a||b". Afterwards the bytes, the number, the count and the closed state must be unchanged. The comment on send() in CommandDebugForm.h says that it returns false, with a message, without an open channel, so this expectation follows from the declared behaviour of the form.

The helper takes the number of channels asked for so far as an argument, because "no channel now" has two legitimate forms. In a console that never reached debug mode the number is 0. In one that has left debug mode it is 1, and it must stay 1 when someone types a command afterwards. It also takes a short text for the failure trace, since a failure inside a shared helper otherwise says little about the step that caused it. For the old server and the unknown mode I pass the expected message, which identifies the pass.

For the silent printer, the count adds a check that the present lines lack. Three logged time-outs, one mode packet and a closed device would also be consistent with a console that asks for a new channel after each time-out, as the factory would simply return the same device_ again. With the count, that console gives a number above 1 where exactly 1 is expected. I check this after both ways out, closing the window and clicking the manage button, because the loop runs the same final checks for both.

At the end of the time-out test I avoid fixing an absolute packet number after the switch to debug mode. The test shows that the number is 1 before that switch, but its lines do not show whether switching sends anything on the new channel. I take the bytes written and nextSendCount() just before leaving, and require that exactly one packet with command 1, that number and the value "manage" follows. For example, if nextSendCount() returns 1, the added bytes must equal packet(1, 1, ...), and if it returns 2 they must equal packet(1, 2, ...). Today any bytes, or none, would pass.

One state deserves a case of its own: a console that had a channel and left debug mode. There the form may still hold a closed transport, which is a different situation from never having had one. The new case starts from kInDebugMode, checks that nothing can be sent before initMode(), then that one channel is open and silent, and then leaves. Exactly packet(1, 1, ...) must have been written and the next number must be 2. Setting the time-out to 30 must then change only the form's own value, and typed commands must change nothing.

All of these expectations have to hold with the console as it is. The riskiest one is probably that executionTimeout() takes the new value after a channel has been closed. The manage mode test shows this for a form without a channel, and channelOpen() in the header suggests that both states are treated alike, but it should be confirmed by running the suite. The existing checks all stay, including the isOpen() ones, which still cover the final state of the device.

@@ -52,12 +52,12 @@
 class CommandDebugFormTest : public PageTest {
 protected:
     void SetUp() override {
-        device_ = std::make_shared<FakeUsbDevice>(true, 8192, 8192);
-        device_->idleWaitMs = 5;
+        freshDevice();
         // The lambda reads device_ when a channel is opened, not now, so a test may put a new
         // device there between two consoles. It also holds a pointer to this fixture, which is why
         // TearDown() clears it.
         CommandDebugForm::deviceFactory() = [this](DebugUsbTarget& target) {
+            ++channelsAsked_;
             // The asked time-out is recorded before it is overwritten with 200 ms. The short value
             // lets a silent device time out quickly, while tests can still check what the console
             // wanted.
@@ -70,7 +70,37 @@
         CommandDebugForm::deviceFactory() = nullptr;
         PageTest::TearDown();
     }
+    // Puts a device there that nothing was written to yet, and counts the channels from zero. Only
+    // between two consoles: an open channel would keep the device it has.
+    void freshDevice() {
+        device_ = std::make_shared<FakeUsbDevice>(true, 8192, 8192);
+        device_->idleWaitMs = 5;
+        channelsAsked_ = 0;
+        requestedTimeoutMs_ = 0;
+    }
+    // Checks that the console has no channel, that it asked for no more than channelsSoFar until
+    // now, and that a command given to it is neither sent nor opens one. isOpen() alone would not
+    // do: a channel opened and closed again leaves the device as if there had been none.
+    void expectNoChannel(CommandDebugForm& form, int channelsSoFar, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(channelsAsked_, channelsSoFar);
+        EXPECT_FALSE(device_->isOpen());
+        const std::string before = sent(*device_);
+        const int number = form.nextSendCount();
+        // Both ways to send a line: the button and the Return key.
+        auto* line = child<QLineEdit>(&form, "sendCommandLineEdit");
+        line->setText(QStringLiteral("ls"));
+        child<QPushButton>(&form, "execButton")->click();
+        line->setText(QStringLiteral("a||b"));
+        QTest::keyClick(&form, Qt::Key_Return);
+        EXPECT_EQ(sent(*device_), before);
+        EXPECT_EQ(form.nextSendCount(), number);
+        EXPECT_EQ(channelsAsked_, channelsSoFar);
+        EXPECT_FALSE(device_->isOpen());
+    }
     std::shared_ptr<FakeUsbDevice> device_;
+    // How often the console asked for a device since freshDevice(): once for each channel.
+    int channelsAsked_ = 0;
     // The read time-out the console asked for its last channel.
     uint32_t requestedTimeoutMs_ = 0;
 };
@@ -192,6 +222,9 @@
         form.initMode();
         EXPECT_EQ(child<QLabel>(&form, "MessageLabel")->text(), QString::fromUtf8(entry.message));
         EXPECT_FALSE(child<QRadioButton>(&form, "debugRadioButton")->isChecked());
+        // A stopped console leaves the USB device alone, whatever is typed into it. The message
+        // names the pass in a failure.
+        expectNoChannel(form, 0, entry.message);
         // The simulated printer ends with this pass, so the login context lets go of its
         // connectors before the next login.
         SetwrightApp::instance()->loginContext()->clearConnectors();
@@ -203,10 +236,9 @@
     ASSERT_TRUE(printer.running());
     for (const bool closeWindow : {false, true}) {
         SCOPED_TRACE(closeWindow ? "closing the console" : "关闭");
-        // Each pass needs its own device: sent() returns all that was ever written, and the check
-        // below expects exactly one packet.
-        device_ = std::make_shared<FakeUsbDevice>(true, 8192, 8192);
-        device_->idleWaitMs = 5;
+        // Each pass needs its own device: sent() returns all that was ever written, and the checks
+        // below expect exactly one packet and one channel.
+        freshDevice();
         ASSERT_TRUE(logInto(printer));
         CommandDebugForm form;
         form.initMode();
@@ -243,7 +275,41 @@
         EXPECT_EQ(sent(*device_), packet(1, 1, R"({"value":"manage"})"));
         EXPECT_FALSE(device_->isOpen());
         EXPECT_TRUE(log->toPlainText().contains("changed success"));
-    }
+        // The console waited on the one channel it had: no time-out made it ask for another.
+        EXPECT_EQ(channelsAsked_, 1);
+    }
+}
+
+// The channel ends with debug mode. What is asked of the console afterwards stays in the form, as
+// in a console that never had a channel.
+TEST_F(CommandDebugFormTest, NothingReachesThePrinterOnceDebugModeIsLeft) {
+    SimulatedPrinter printer({}, kInDebugMode);
+    ASSERT_TRUE(printer.running());
+    ASSERT_TRUE(logInto(printer));
+    CommandDebugForm form;
+    expectNoChannel(form, 0, "before initMode()");
+
+    form.initMode();
+    ASSERT_TRUE(child<QRadioButton>(&form, "debugRadioButton")->isChecked());
+    // Opening the channel sends nothing by itself, and the refused commands above used no number.
+    EXPECT_EQ(channelsAsked_, 1);
+    EXPECT_TRUE(device_->isOpen());
+    EXPECT_TRUE(device_->written().empty());
+    EXPECT_EQ(form.nextSendCount(), 1);
+
+    child<QRadioButton>(&form, "manageRadioButton")->click();
+    const std::string left = sent(*device_);
+    EXPECT_EQ(left, packet(1, 1, R"({"value":"manage"})"));
+    EXPECT_EQ(form.nextSendCount(), 2);
+    expectNoChannel(form, 1, "after leaving debug mode");
+
+    // The new time-out is kept for the next channel, but the printer is not told.
+    child<QSpinBox>(&form, "timeoutSpinBox")->setValue(30);
+    child<QPushButton>(&form, "setTimeoutButton")->click();
+    EXPECT_EQ(form.executionTimeout(), 30);
+    EXPECT_EQ(sent(*device_), left);
+    EXPECT_EQ(form.nextSendCount(), 2);
+    expectNoChannel(form, 1, "after setting the time-out");
 }
 
 TEST_F(CommandDebugFormTest, TheTimeOutIsSetInManageModeForTheNextChannel) {
@@ -261,6 +327,7 @@
     // No channel to tell the printer: nothing is sent and no number used.
     EXPECT_EQ(form.nextSendCount(), 1);
     EXPECT_TRUE(device_->written().empty());
+    expectNoChannel(form, 0, "in manage mode");
 
     child<QRadioButton>(&form, "debugRadioButton")->click();
     ASSERT_EQ(boxes.boxes().size(), 1u);
@@ -269,7 +336,15 @@
     // The channel is asked for 40 s, 10 s more than the execution time-out of 30 s set above. The
     // value was taken before the factory cut it to 200 ms.
     EXPECT_EQ(requestedTimeoutMs_, 40000u);
-    child<QRadioButton>(&form, "manageRadioButton")->click();
+    EXPECT_EQ(channelsAsked_, 1);
+
+    // Leaving sends the mode as the next packet and closes the channel. The number is read from the
+    // form, so this holds whatever the switch to debug mode may have sent.
+    const std::string before = sent(*device_);
+    const uint32_t number = static_cast<uint32_t>(form.nextSendCount());
+    child<QRadioButton>(&form, "manageRadioButton")->click();
+    EXPECT_EQ(sent(*device_).substr(before.size()), packet(1, number, R"({"value":"manage"})"));
+    expectNoChannel(form, 1, "back in manage mode");
 }
 
 // A switch to debug mode the printer refused leaves the buttons on manage, as the printer is; one
@@ -302,6 +377,8 @@
         EXPECT_FALSE(child<QRadioButton>(&form, "debugRadioButton")->isChecked());
         EXPECT_EQ(child<QRadioButton>(&form, "manageRadioButton")->isChecked(), c.manageChecked);
         EXPECT_FALSE(device_->isOpen());
+        // Not even for a moment: a channel opened before the printer's answer would be counted.
+        expectNoChannel(form, 0, "after the failed switch");
         SetwrightApp::instance()->loginContext()->clearConnectors();
     }
 }
